The startup tests repeat themselves. Nearly every test sets up the same temporary folder and scripted platform and spells out the same call to start_app. The four that expect the program to stop each write out the "no app, exit code 1, one message" checks by hand. Those copies have drifted: two of the four never check that the message is an error box. Please state the common setup and the stopped-start checks once, and have all four stops check the message kind. Test names and existing checks must stay, and no program code should change.

Most of these tests open with the same two declarations, a test::TempDir named dir and a test::ScriptedPlatform named platform, and then call start_app with a braced pair of paths and an empty problem text. The empty braces matter only to the ProgramPaths type. The reader has to skip over them each time to find what differs, which is the folder, the given paths and sometimes the timeout of 300.

The heavier repetition is in the tests where the start must fail. Four tests check that app is empty, that exit_code is 1 and that platform.messages holds one message, and then look at messages[0]. That is one rule about how a stopped start looks, written four times.

The copies no longer agree. The test without a program folder and the one with a held lock compare the message's kind with "error". The test with a plain file in place of the folder checks the text only, and the test with the blocked socket folder looks for one phrase only. The contract of start_app says that an error message explains each of these stops, so the kind belongs in all four.

The blocked folder shows what this costs. Suppose the program reported it with a warning box. The recorded message would have kind "warning", the count would still be 1 and the text would still match, so the present lines would pass. With a shared check the comparison with "error" fails. For the program as its contract describes it, the kind is "error" and both forms pass.

I turn the suite into a gtest fixture called Startup that owns dir and platform. Keeping the suite name as the class name means that each test keeps its full name, so any filter on those names still selects the same tests. gtest does not allow TEST and TEST_F to be mixed within one suite, so all the tests have to move together, including the first one, which needs no folder.

Free functions that take the platform as an argument would also work, but every test would still declare both objects and pass one of them along. The fixture removes that part too, and the bodies can go on using the names dir and platform unchanged.

The fixture gets a start function that takes the paths, the given files and the timeout. Its last two parameters default to an empty list and HAND_OVER_TIMEOUT_MS, which is also the default of start_app. A plain start therefore becomes start(paths), and the held-lock start becomes start(paths, {dir / "doom.zip"}, 300). The first test keeps its direct call to start_app, because it passes std::nullopt with a problem text, and that is exactly what the wrapper hides.

The stopped-start check needs more thought, because ASSERT_EQ returns only from the function it stands in and cannot be used in a function that returns a value. If the check were a void helper with an assertion inside, the test would carry on after a wrong count and could then index an empty list. So stop_message uses EXPECT_EQ for the count and returns an empty message when the count is not 1. Otherwise it checks the kind and returns the recorded message.

Take a stop that shows no box at all. At present ASSERT_EQ reports 0 against 1 and the test ends there. With the helper, the same comparison is reported, an empty message comes back, and the caller's comparison of the text fails as well. That is one more failure line, but nothing reads past the end of the list and the test cannot pass by accident.

Returning the whole message, instead of taking the expected text as a parameter, suits the callers because they differ in what they check next. The first test also compares the title, two tests compare a full text, and the blocked-socket test only wants the phrase "cannot be reached from here". I do not extend the title check to the other stops, since nothing in these tests states which title they carry.

The lifetimes need care. The members are destroyed after the test body has ended, so each Started still goes before the platform it reports to. I declare dir before platform, so the platform goes first and waits for its workers while the folder still exists, which is the order the tests with both objects have today. In the blocked-socket test, the environment variable is now restored before the platform goes. That should be harmless, because the app is already gone by then and its job runner waits for its own jobs.

The test that forks now has a platform in existence before the fork, where it used to create one afterwards. The child ends with _exit, so it destroys neither its copy of the platform nor the folder. The platform's header shows that it starts threads only for workers, and none has been asked for at that point, so the fork should behave as before.

The check that no window is visible stays in the tests that make it and does not move into stop_message. In the two tests that start the program twice, the first Started still holds its window when the second start stops, so a shared visibility check would fail there for a good reason. The comment in the blocked-folder test about a count of one has to say where that count is now checked, because the assertion no longer stands beneath it.

No new test case is needed, since the tests themselves are what changes. They should still pin down the same outcomes, plus the error kind in the two places that lacked it. One thing still has to be checked: no other source in the same test binary may declare a plain TEST in a suite called Startup, because gtest would then reject the mix. That is unlikely, given how specific the name is to these tests.

@@ -36,27 +36,51 @@
     return std::none_of(windows.begin(), windows.end(), [](QWidget* w) { return w->isVisible(); });
 }
 
-TEST(Startup, WithoutItsOwnFolderTheProgramSaysSoAndOpensNoWindow) {
+// One temporary folder and one scripted platform for each test. A Started made in a test's body
+// goes before both, and the platform, declared last, waits for its workers before the folder is
+// removed.
+class Startup : public ::testing::Test {
+protected:
+    // Starts the program over `paths`, with this test's platform.
+    Started start(const Paths& paths, const std::vector<fs::path>& given = {},
+                  int hand_over_timeout_ms = HAND_OVER_TIMEOUT_MS) {
+        return start_app({paths, {}}, given, platform, hand_over_timeout_ms);
+    }
+
+    // Checks that `stopped` ended the program: no app, exit code 1, and one error box as the only
+    // message of the whole test so far. Gives that message back for a look at its wording. With
+    // any other number of messages an empty one comes back, so the caller's check of the wording
+    // fails too and nothing reads past the end of the list.
+    test::ScriptedPlatform::Message stop_message(const Started& stopped) const {
+        EXPECT_FALSE(stopped.app);
+        EXPECT_EQ(stopped.exit_code, 1);
+        EXPECT_EQ(platform.messages.size(), 1u);
+        if (platform.messages.size() != 1u) {
+            return {};
+        }
+        EXPECT_EQ(platform.messages[0].kind, "error");
+        return platform.messages[0];
+    }
+
+    test::TempDir dir;
     test::ScriptedPlatform platform;
+};
+
+TEST_F(Startup, WithoutItsOwnFolderTheProgramSaysSoAndOpensNoWindow) {
     // The failure text comes in beside the empty paths, and the check below spells it out in full,
     // so a change to NO_PROGRAM_FOLDER_MESSAGE has to be made there as well.
     const Started started = start_app({std::nullopt, NO_PROGRAM_FOLDER_MESSAGE}, {}, platform);
-    EXPECT_FALSE(started.app);
-    EXPECT_EQ(started.exit_code, 1);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].kind, "error");
-    EXPECT_EQ(platform.messages[0].title, "Tavrin");
-    EXPECT_EQ(platform.messages[0].text,
+    const test::ScriptedPlatform::Message message = stop_message(started);
+    EXPECT_EQ(message.title, "Tavrin");
+    EXPECT_EQ(message.text,
               "Tavrin cannot tell which folder it runs from, so it cannot find its library, its games or its own "
               "files. Tavrin stops.");
     EXPECT_TRUE(no_window_visible());
 }
 
-TEST(Startup, WithItsFolderTheMainWindowComesUp) {
-    test::TempDir dir;
+TEST_F(Startup, WithItsFolderTheMainWindowComesUp) {
     test::write_file(dir / "library.json", R"([{"id": "a", "name": "Doom"}])");
-    test::ScriptedPlatform platform;
-    const Started started = start_app({make_paths(dir.path(), dir.path()), {}}, {}, platform);
+    const Started started = start(make_paths(dir.path(), dir.path()));
     ASSERT_TRUE(started.app);
     EXPECT_TRUE(started.app->root()->isVisible());
     EXPECT_EQ(started.app->library.size(), 1u);
@@ -65,8 +89,7 @@
 
 // The program ended during a run (its process gone without any clean-up):
 // the next start removes the run's files before the window comes up.
-TEST(Startup, RemovesWhatARunCutShortLeftBehind) {
-    test::TempDir dir;
+TEST_F(Startup, RemovesWhatARunCutShortLeftBehind) {
     const Paths paths = make_paths(dir.path(), dir.path());
     // The run's file is made in a child process so that its owner can vanish while the test goes
     // on. fork gives 0 in the child, the child's id in the parent and -1 on failure, which the
@@ -82,37 +105,31 @@
     // last check could pass simply because nothing had ever been left behind.
     ASSERT_FALSE(std::filesystem::is_empty(paths.RUNS_DIR));
 
-    test::ScriptedPlatform platform;
-    const Started started = start_app({paths, {}}, {}, platform);
+    const Started started = start(paths);
     ASSERT_TRUE(started.app);
     EXPECT_TRUE(std::filesystem::is_empty(paths.RUNS_DIR));
 }
 
-TEST(Startup, AMissingFolderForTheUsersFilesIsMadeAndAnImpossibleOneStopsTheProgram) {
-    test::TempDir dir;
-    test::ScriptedPlatform platform;
+TEST_F(Startup, AMissingFolderForTheUsersFilesIsMadeAndAnImpossibleOneStopsTheProgram) {
     // Nothing below the temporary folder exists yet, so the start has to make four levels: home,
     // .local, share and tavrin.
     const Paths fresh = make_paths(dir / "home" / ".local" / "share" / "tavrin", dir / "assets");
-    const Started started = start_app({fresh, {}}, {}, platform);
+    const Started started = start(fresh);
     ASSERT_TRUE(started.app);
     EXPECT_TRUE(fs::is_directory(fresh.BASE_DIR));
     EXPECT_TRUE(fs::exists(fresh.LOCK_FILE));
 
     test::write_file(dir / "file");
-    const Started blocked = start_app({make_paths(dir / "file", dir / "assets"), {}}, {}, platform);
-    EXPECT_FALSE(blocked.app);
-    EXPECT_EQ(blocked.exit_code, 1);
-    // Both starts report to the same platform, so a count of one also shows that making the
-    // missing folder raised no message.
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text,
+    const Started blocked = start(make_paths(dir / "file", dir / "assets"));
+    // Both starts report to the same platform, so the count of one that stop_message checks also
+    // shows that making the missing folder raised no message.
+    const test::ScriptedPlatform::Message message = stop_message(blocked);
+    EXPECT_EQ(message.text,
               QString::fromStdString("Tavrin cannot keep your library and games in " + (dir / "file").string() +
                                      ": it is not a folder. Tavrin stops."));
 }
 
-TEST(Startup, PathsOnTheCommandLineAreImportedAndTheRestNamedInAnErrorBox) {
-    test::TempDir dir;
+TEST_F(Startup, PathsOnTheCommandLineAreImportedAndTheRestNamedInAnErrorBox) {
     const fs::path archive = dir / "in" / "doom.zip";
     fs::create_directories(archive.parent_path());
     test::write_archive(archive, test::ArchiveKind::Zip, {test::file_member("DOOM/DOOM.EXE", "MZ")});
@@ -120,11 +137,10 @@
     test::write_file(text, "hello");
     const fs::path missing = dir / "in" / "keen.zip";
 
-    test::ScriptedPlatform platform;
     const Paths paths = make_paths(dir / "base", dir / "base");
     // The good archive stands between two bad paths. The box must name the bad ones in the order
     // given, missing then text, parted by a blank line, and the archive must still be imported.
-    const Started started = start_app({paths, {}}, {missing, archive, text}, platform);
+    const Started started = start(paths, {missing, archive, text});
     ASSERT_TRUE(started.app);
     // The import may still be going on when start_app returns, so the files are looked at only
     // after the entry has reached the library.
@@ -141,8 +157,7 @@
 
 // A program that holds the library's lock but never answers: the later start
 // says so and opens no second window on the library.
-TEST(Startup, WhenTheOpenWindowDoesNotAnswerTheLaterStartStopsWithAnErrorBox) {
-    test::TempDir dir;
+TEST_F(Startup, WhenTheOpenWindowDoesNotAnswerTheLaterStartStopsWithAnErrorBox) {
     const Paths paths = make_paths(dir.path(), dir.path());
     // This lock stands in for the other program: it holds the library's lock file, but nothing
     // listens for the paths of a later start. tryLock(0) does not wait, so a lock that is already
@@ -150,14 +165,10 @@
     QLockFile held(QString::fromStdString(paths.LOCK_FILE.string()));
     ASSERT_TRUE(held.tryLock(0));
 
-    test::ScriptedPlatform platform;
-    const Started started = start_app({paths, {}}, {dir / "doom.zip"}, platform, 300);
-    EXPECT_FALSE(started.app);
-    EXPECT_EQ(started.exit_code, 1);
+    const Started started = start(paths, {dir / "doom.zip"}, 300);
     EXPECT_TRUE(no_window_visible());
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].kind, "error");
-    EXPECT_EQ(platform.messages[0].text,
+    const test::ScriptedPlatform::Message message = stop_message(started);
+    EXPECT_EQ(message.text,
               QString::fromStdString("Tavrin is already open on your library (" + dir.path().string() +
                                      "), but that window cannot be reached from here. Use the open window (Add Zip "
                                      "and Add CD import from there); if it hangs, end it, then start Tavrin again."));
@@ -166,27 +177,23 @@
 // The window cannot listen for later starts (its socket's folder cannot be
 // made): it works alone, and a later start says so instead of ending as if
 // its paths had been taken.
-TEST(Startup, AWindowThatCannotListenWorksAloneAndALaterStartSaysSo) {
-    test::TempDir dir;
+TEST_F(Startup, AWindowThatCannotListenWorksAloneAndALaterStartSaysSo) {
     test::write_file(dir / "run" / "tavrin", "not a folder");
     // Set before the first start and kept to the end of the test, so both starts look for the
     // socket under the same blocked place.
     const test::ScopedEnv env("XDG_RUNTIME_DIR", (dir / "run").string());
     const Paths paths = make_paths(dir / "lib", dir / "lib");
-    test::ScriptedPlatform platform;
     // `first` must outlive the later start below: its app is what keeps the library taken.
-    const Started first = start_app({paths, {}}, {}, platform);
+    const Started first = start(paths);
     ASSERT_TRUE(first.app);
     EXPECT_TRUE(first.app->root()->isVisible());
     EXPECT_TRUE(platform.messages.empty());
 
-    const Started later = start_app({paths, {}}, {dir / "doom.zip"}, platform, 300);
-    EXPECT_FALSE(later.app);
-    EXPECT_EQ(later.exit_code, 1);
+    const Started later = start(paths, {dir / "doom.zip"}, 300);
     // The list was empty after the first start, so this one message belongs to the later start.
     // Its full wording is checked in the test above; here one phrase is enough.
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_TRUE(platform.messages[0].text.contains("cannot be reached from here")) << platform.messages[0].text.toStdString();
+    const test::ScriptedPlatform::Message message = stop_message(later);
+    EXPECT_TRUE(message.text.contains("cannot be reached from here")) << message.text.toStdString();
 }
 
 }  // namespace
